The hot path of Database is the repeated statement, prepared once per SQL text and kept, and the row-by-row read through `each`. The tests barely cover either. They do not check a kept statement that is run again with fewer arguments or after a refusal, and `each` has no test here. Work on speed could therefore leak old arguments, compute rows ahead or lose the early end unnoticed. Please cover repeated use through run, runEach, query and scalar, and cover `each`: its early end, the same SQL inside its own rows, and its interrupt test. Database itself stays as it is.

The file I am changing is a test, so making a hot path faster here means protecting the one that Database already has. Database prepares a statement once per SQL text and keeps it while the connection is open, and `each` hands rows over without storing them. Both exist for speed, and both are the kind of code that someone tunes later. The useful step now is to pin what such tuning must preserve, because the present checks mostly look at what a statement does the first time.

The clearest gap is in the binding test. Its comment says that a surplus argument has no effect and a missing one leaves NULL. The short list, `{true, false, std::nullopt}`, runs first, and the full one, `{1, 2, 3, 4, 5}`, runs second under the same text. A missing argument therefore only ever meets a statement without earlier values. That order cannot reveal a binding left over from a previous run.

I add a third run of the same text with `{6}`. The row should hold 6 and then three NULLs. If a kept statement were reset without clearing its bindings, the row would come out as 6, 2, 3, 4. With the present two rows that mistake passes; with the third row, `rows[2].integer("b")` gives 2 instead of nothing, and the type columns `tc` and `td` read "integer" instead of "null". The expected row count rises from 2 to 3 for the same reason, and the ordering by rowid keeps the first two rows in place.

For scalar the present line runs `SELECT ?, 1` once with 41. I run the same text again with 42 and then with no argument at all. The results should be 42 and 0, since the first cell is then NULL and scalar gives zero for anything but an integer. A stale binding would give 42 on the last call, so this small pair catches the same fault on a different entry point.

A statement that has failed deserves separate attention. SQLite keeps the error of a failed step until the statement is reset, and a shortcut that skips the reset on the error path would poison the next use. In the transaction test, 4 is inserted through `INSERT INTO t VALUES (?)` and the count is 2. I insert 4 again through the same text, expect a step failure because the column is unique, and then insert 5. The count must be 3, with exactly one row holding 5.

runEach has the same risk after a refusal. The existing call there ends in a step error. I follow it with another runEach under the same text, which offers a single list holding only the value 3. The table must then have four rows, two of them with NULL in `b`. If the refused list left its second value behind, the count of NULLs would stay at 1. The counter `next` already stands at 3 after the first call, so the new callback needs no state of its own.

The script test covers a subtler point. run and query take only the first statement of their text, while the whole text presumably identifies the kept statement. Running `INSERT INTO t VALUES (3); INSERT INTO t VALUES (4);` again must add one row, not two, and the query for 3 must then find both copies. The count is 4 before and after that query, which shows that its trailing insert of 5 is still ignored on the second use.

For `each`, the first question is whether it really computes rows on demand. Timing would be a poor way to ask, because it depends on the machine and fails at random. Instead I make the third row impossible to compute: `abs` of the smallest 64-bit integer is an error in SQLite. With -1, -2 and that value in the table, a handler that ends at the second row sees 1 and 2 and no error, provided that nothing is stepped ahead.

The same table also shows the other side. A handler that asks for a third row gets 1 and 2 and then a step error, so the failing row is really there and the first check is not passing by accident. query on the same text fails as well, because it has to build the complete result. I also perform the early end twice, because a statement abandoned halfway must start from its first row when it is next used, not continue at the third.

The next case is a statement that runs inside its own rows. Database promises that the same SQL called from a row handler gets a statement of its own. With 1, 2 and 3 in the table, the outer `x > ?` is bound to 0, and each row queries the same text with its own `x`. The outer rows must stay 1, 2, 3, and the inner results must have 2, 1 and 0 rows. A shared statement would be rebound or reset under the outer loop, and both lists would probably go wrong.

The interrupt test is what bounds a slow statement while it yields no row, so a query that returns rows quickly would prove little. I use a recursive count under `max`, which hands over nothing until the counting is finished. The callback says no twice and yes the third time. The error must be a step failure whose `interrupted()` is true, the handler must have seen no row, and the callback must have been asked at least three times.

I bound that count at ten million rather than leaving it endless. If the callback were never asked, the statement would finish and the test would fail on a missing DatabaseError, instead of hanging the whole run. Afterwards the same text runs through scalar with 10 and must return 10, which shows that an interrupted statement is usable again and takes its new argument.

I considered counting how often statements are prepared, which would test the reuse directly. Database offers no such number, and adding one only for a test would widen its interface. Measuring elapsed time has the weakness already mentioned. Checking results across repeated use is weaker as proof of speed, but it states exactly what a faster implementation must not break, and it would hold for an implementation without any reuse.

I leave out a schema change between two uses of one text. What column names a kept statement reports then would still have to be checked in the implementation, and I do not want a test to decide it. All the new expectations follow from the documented behaviour of Database or from SQLite's own rules. The additions use the existing fixture, thrownBy and count, and each existing check keeps its meaning; only the row total in the binding test moves, because that test now inserts one more row.

@@ -130,6 +130,13 @@
     EXPECT_EQ(count("t"), 3);
 
     EXPECT_TRUE(db.query("SELECT x FROM t WHERE x > 100", {}).empty());
+
+    // The same texts again, now that their statements are kept: each still stands for its first
+    // statement alone, so one more 3 goes in and the query finds both.
+    db.run("INSERT INTO t VALUES (3); INSERT INTO t VALUES (4);", {});
+    EXPECT_EQ(count("t"), 4);
+    EXPECT_EQ(db.query("SELECT x FROM t WHERE x = 3; INSERT INTO t VALUES (5);", {}).size(), 2u);
+    EXPECT_EQ(count("t"), 4);
 }
 
 TEST_F(DatabaseTest, AccessorsConvertEachCellKind) {
@@ -225,8 +232,15 @@
     // A surplus argument has no effect; a missing one leaves NULL.
     db.run("INSERT INTO t VALUES (?, ?, ?, ?)", {true, false, std::nullopt});
     db.run("INSERT INTO t VALUES (?, ?, ?, ?)", {1, 2, 3, 4, 5});
+    // Fewer arguments than the run before, through the same kept statement: the 2, 3 and 4 bound
+    // then must not come back.
+    db.run("INSERT INTO t VALUES (?, ?, ?, ?)", {6});
     const auto rows = db.query("SELECT typeof(a) ta, a, b, typeof(c) tc, typeof(d) td FROM t ORDER BY rowid", {});
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].integer("a"), 6);
+    EXPECT_EQ(rows[2].integer("b"), std::nullopt);
+    EXPECT_EQ(rows[2].string("tc"), "null");
+    EXPECT_EQ(rows[2].string("td"), "null");
     EXPECT_EQ(rows[0].string("ta"), "integer");
     EXPECT_EQ(rows[0].integer("a"), 1);
     EXPECT_EQ(rows[0].integer("b"), 0);
@@ -260,10 +274,85 @@
         });
     });
     EXPECT_EQ(error.kind(), DatabaseError::Kind::step);
+    // The refused list leaves neither its error nor its values in the statement: the same text
+    // goes on with 3, and the value missing from this list is NULL.
+    db.runEach("INSERT INTO t VALUES (?, ?)", [&](Database::Arguments& arguments) {
+        if (next == 4) return false;
+        arguments = Database::Arguments{next};
+        ++next;
+        return true;
+    });
+    EXPECT_EQ(count("t"), 4);
+    EXPECT_EQ(count("t WHERE b IS NULL"), 2);
     // The callback offers no rows, yet the call still throws: the statement is prepared even when
     // there is nothing to insert.
     EXPECT_EQ(thrownBy([&] { db.runEach("INSERT INTO nowhere VALUES (1)", [](auto&) { return false; }); }).kind(),
               DatabaseError::Kind::prepare);
+}
+
+// `each` is for results too large to keep, so it must not compute rows before they are wanted.
+// The third row here cannot be computed: abs of the smallest integer is an error in SQLite.
+TEST_F(DatabaseTest, EachStepsNoFurtherThanTheRowItEndsAt) {
+    db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (-1), (-2);");
+    db.run("INSERT INTO t VALUES (?)", {std::numeric_limits<std::int64_t>::min()});
+    const std::string sql = "SELECT abs(x) AS v FROM t ORDER BY rowid";
+    const std::vector<std::int64_t> firstTwo{1, 2};
+    std::vector<std::int64_t> seen;
+    const auto readUpTo = [&](std::size_t limit) {
+        seen.clear();
+        db.each(sql, {}, [&](const std::vector<std::string>&, const Row& row) {
+            seen.push_back(row.integer("v").value_or(0));
+            return seen.size() < limit;
+        });
+    };
+
+    // Twice, because a statement left halfway must begin at its first row when used again.
+    for (int i = 0; i < 2; ++i) {
+        readUpTo(2);
+        EXPECT_EQ(seen, firstTwo);
+    }
+    // Asked for one row more, it hands over the same two and then fails.
+    EXPECT_EQ(thrownBy([&] { readUpTo(3); }).kind(), DatabaseError::Kind::step);
+    EXPECT_EQ(seen, firstTwo);
+    // query builds the whole result, so it cannot avoid the third row.
+    EXPECT_EQ(thrownBy([&] { db.query(sql, {}); }).kind(), DatabaseError::Kind::step);
+}
+
+TEST_F(DatabaseTest, TheSameSQLInsideItsOwnRowsDoesNotDisturbThem) {
+    db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);");
+    const std::string sql = "SELECT x FROM t WHERE x > ? ORDER BY x";
+    std::vector<std::int64_t> outer;
+    std::vector<std::size_t> inner;
+    db.each(sql, {0}, [&](const std::vector<std::string>&, const Row& row) {
+        const std::int64_t x = row.integer("x").value_or(0);
+        outer.push_back(x);
+        inner.push_back(db.query(sql, {x}).size());
+        return true;
+    });
+    EXPECT_EQ(outer, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(inner, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST_F(DatabaseTest, EachAsksItsInterruptTestWhileNoRowComes) {
+    // max gives no row until the count is complete. The count has an end, so that an interrupt
+    // test never asked fails here instead of hanging.
+    const std::string sql =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) SELECT max(x) FROM n";
+    int asked = 0;
+    int rows = 0;
+    const DatabaseError error = thrownBy([&] {
+        const auto onRow = [&](const std::vector<std::string>&, const Row&) {
+            ++rows;
+            return true;
+        };
+        db.each(sql, {10000000}, onRow, [&] { return ++asked >= 3; });
+    });
+    EXPECT_EQ(error.kind(), DatabaseError::Kind::step);
+    EXPECT_TRUE(error.interrupted());
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(rows, 0);
+    // The interrupted text runs to its end the next time, with its new argument.
+    EXPECT_EQ(db.scalar(sql, {10}), 10);
 }
 
 TEST_F(DatabaseTest, TextAndBlobCellsAreCutAtNulAndMadeValid) {
@@ -279,6 +368,9 @@
 TEST_F(DatabaseTest, ScalarIsTheFirstIntegerCellOrZero) {
     EXPECT_EQ(db.scalar("PRAGMA user_version", {}), 0);
     EXPECT_EQ(db.scalar("SELECT ?, 1", {41}), 41);
+    // The same text again takes its new argument; given none, its first cell is NULL, not 42.
+    EXPECT_EQ(db.scalar("SELECT ?, 1", {42}), 42);
+    EXPECT_EQ(db.scalar("SELECT ?, 1", {}), 0);
     // Four ways to get zero: a real, digits held as text, a NULL first cell (the 5 beside it is
     // not tried), and no row at all.
     for (const char* sql : {"SELECT 2.5", "SELECT '7'", "SELECT NULL, 5", "SELECT 1 WHERE 0"}) {
@@ -313,6 +405,14 @@
     // fail.
     db.transaction([&] { db.run("INSERT INTO t VALUES (?)", {4}); });
     EXPECT_EQ(count("t"), 2);
+
+    // A statement that failed is used again: a second 4 is refused, and the same text then takes 5
+    // with nothing left of the refusal.
+    const DatabaseError repeated = thrownBy([&] { db.run("INSERT INTO t VALUES (?)", {4}); });
+    EXPECT_EQ(repeated.kind(), DatabaseError::Kind::step);
+    db.run("INSERT INTO t VALUES (?)", {5});
+    EXPECT_EQ(count("t"), 3);
+    EXPECT_EQ(count("t WHERE x = 5"), 1);
 }
 
 TEST_F(DatabaseTest, NestedTransactionFailsAtBeginWithoutUndoingTheOuterOne) {
